When a file has to be copied to another file system, it arrives with the time of the copying as its access and modification times, although a plain rename keeps both. Keep the original times there too, so that sorting by date stays meaningful. A destination that cannot store them must not make the move fail.

A rename leaves a file's access and modification times alone, but the copy path does not. copyNew creates a new file with O_CREAT and takes only the permission bits from facts. copyAll then fills that file, so its modification time is the moment of the last write. The source's own times are already in facts as st_atim and st_mtim, and nothing uses them. A file last modified in March 2019 therefore keeps that date when it is renamed, but shows today's date after it has been copied to another disk.

I want to set both times with futimens on the descriptor that is already open, after the last write, because any later write would change the modification time again. The times also have to be set before fsync, so that they reach the disk together with the content. At present copyAll calls fsync itself as soon as sendfile returns 0, which leaves no room in between. I could pass facts into copyAll, but a function that moves bytes should not need to know about metadata. It is simpler for copyAll to return 0 at end of file, and for copyNew to set the times and then sync.

A failed futimens should not fail the move. The content is intact, and a file system that stores times coarsely or not at all is still a valid destination, so I ignore that result. An fsync error is still returned as errno, and an error from copyAll, including a stop, is returned before the times are touched. The access time comes from facts, which is filled before copying starts, so reading the source does not distort it. An empty file takes the same route: the first sendfile returns 0, and the copy gets the old times instead of its creation time.

The summary comment at the top lists the steps of the copy, so it should mention this one. A test should give a source an old modification time, move it to another file system and compare the times, allowing for the precision of the destination. The existing checks on results such as EEXIST and ECANCELED should still hold.

@@ -1,9 +1,9 @@
 /*
  * Moves a file by rename first and copies only when the rename fails with EXDEV. The copy is made
- * in a fresh work folder beside the destination, written in chunks with sendfile, synced, and
- * renamed into place without replacing. The destination folder is then synced, and only after that
- * is the source unlinked, and only if it is still the file that was opened. A work folder that
- * cannot be made counts as EXDEV.
+ * in a fresh work folder beside the destination, written in chunks with sendfile, given the access
+ * and modification times of the source, synced, and renamed into place without replacing. The
+ * destination folder is then synced, and only after that is the source unlinked, and only if it is
+ * still the file that was opened. A work folder that cannot be made counts as EXDEV.
  */
 #include "archive/workspace/FarMove.h"
 
@@ -38,7 +38,7 @@
         // where the last one ended; 0 means end of file.
         const ssize_t count = ::sendfile(to, from, nullptr, stretch);
         if (count == 0)
-            return ::fsync(to) == 0 ? 0 : errno;
+            return 0;
         if (count < 0 && errno != EINTR)
             return errno;
     }
@@ -56,7 +56,16 @@
     // and sticky bits, and the umask applies as usual.
     const FileDescriptor copy(::open(QFile::encodeName(to).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
                                      facts.st_mode & permissions));
-    return copy.isOpen() ? copyAll(from, copy.get(), stop) : errno;
+    if (!copy.isOpen())
+        return errno;
+    if (const int error = copyAll(from, copy.get(), stop); error != 0)
+        return error;
+    // A rename keeps both times, so the copy gets them too. A file system that cannot store them
+    // does not stop the move.
+    const struct timespec times[] = {facts.st_atim, facts.st_mtim};
+    ::futimens(copy.get(), times);
+    // Synced last, so that the times reach the disk along with the content.
+    return ::fsync(copy.get()) == 0 ? 0 : errno;
 }
 
 int moveByCopy(const QString& from, const QString& to, const std::stop_token& stop)
